The fuzz target's record comparison misses real differences. Two long record paths of equal length can pass as the same path, and extended attributes are compared only by number. Paths must be compared in full, and attributes by name and value, so that a damaged record aborts the run.

recordText turns an SFuseAttributes into the text by which records are compared, but it loses information on the way. It passes a.path through printable, which keeps only the first 40 characters and the length once the escaped text exceeds 80 characters. It also reduces a.xattrs to its size. expectedAttributes relies on the second loss: it calls record.xattrs.resize(1), so the expected record holds one empty attribute.

Take a path of 256 times 'm' followed by "a", and another that ends in "b" instead. Both currently become 40 times 'm' and "...(257)", so a tree that returned one for the other would pass. With the whole path in the text, the last character differs and the comparison fails. Likewise, a record that keeps one "user.id" attribute but loses its value gives "xattrs 1" on both sides today. Once names and values are included, the expected text for item 7 continues with "user.id=" and the byte 7, and the damaged record lacks that byte.

I keep printable as it is, because shortening is right for messages; the fault is using its result for equality. Raising its limit would only move the problem to longer paths and make the messages unwieldy. Its comment has to change, since it currently says that record paths are compared in the shortened form. The abort message for a long record is probably still shortened, so it may not show the differing part, but the run does abort.

The expected attribute must match what the fuzz item puts into its own record: one byte, the item id cast to char. Item 0 therefore has a NUL byte as its value, so I build the text from the vector's iterators, which keep that byte. Larger ids narrow in the same way on both sides. IFuseFs promises a copy of the item's record from getAttributes, so a correct tree still matches. The attribute count stays in the text, and a directory record without attributes gains nothing after it.

@@ -295,7 +295,8 @@
 }
 
 // Makes text fit for a terminal and shortens it beyond 80 characters: 256 times 'm' becomes the
-// first 40 and "...(256)". recordText uses it too, so record paths are compared in this form.
+// first 40 and "...(256)". For messages only: different texts can come out the same, so its result
+// must not decide whether two texts are equal.
 std::string printable(const std::string& text) {
     std::string out;
     // Read as unsigned, so byte 0xc3 prints as \xc3; a negative char would be widened to a longer
@@ -377,12 +378,17 @@
 
 std::string recordText(const SFuseAttributes& a) {
     // The "s" or "u" after each number tells set from unset, so a field set to 0 differs from one
-    // never set. Extended attributes are compared by number only.
+    // never set. Records are compared by this text, so the path goes in whole and unescaped, and
+    // every extended attribute with its name and raw value.
     std::string s = "type " + std::to_string(a.type.value) + (a.type.isSet ? "s" : "u");
     s += " mode " + std::to_string(a.mode.value) + (a.mode.isSet ? "s" : "u");
     s += " links " + std::to_string(a.linkCount.value) + (a.linkCount.isSet ? "s" : "u");
     s += " v1 " + std::to_string(a.value1.value) + (a.value1.isSet ? "s" : "u");
-    s += " path " + printable(a.path) + " xattrs " + std::to_string(a.xattrs.size());
+    s += " path " + a.path + " xattrs " + std::to_string(a.xattrs.size());
+    // Built from the iterators, so a value that holds a NUL byte, as that of item 0 does, stays
+    // complete.
+    for (const auto& x : a.xattrs)
+        s += " " + x.name + "=" + std::string(x.value.begin(), x.value.end());
     return s;
 }
 
@@ -801,8 +807,8 @@
         // The path the item was made with, which differs from the one asked about once the item is
         // registered elsewhere too.
         record.path = spec.recordPath;
-        // Only the number of attributes is compared, so an empty one will do.
-        record.xattrs.resize(1);
+        // The attribute that CFuzzItem puts into its record: the id, narrowed to one byte.
+        record.xattrs.push_back({"user.id", std::vector<char>(1, static_cast<char>(it->second))});
         return {recordText(record), {}};
     }
 
